In the preview of an IDF import, parts on the bottom of the board cannot be told from those on the top. Both get the same solid blue outline, and the only sign of the bottom side is a missing fill. A low bottom part under a taller top part can even vanish beneath the top part's fill, so a wrong side or a missing placement is easily overlooked before loading. Draw bottom-side parts in their own colour, dashed and lightly hatched, and over the top parts without hiding them. Top-side parts keep their colours and their order.

DrawParts goes through the placements in the order PlacementsLowestFirst gives and draws each footprint as a line loop of width 2 in the colour (0, 0.5, 1), whatever side the part is on. The side matters only afterwards: the pale fill (1, 0.8, 0.8) is drawn when IdfPlaceSide is kTop. A bottom part is therefore an empty blue outline, and the user has to infer its side from the absence of a fill.

The shared order makes this worse. PlacementsLowestFirst sorts by height above the part's own surface, so it mixes the two sides. That order suits overlapping parts on one side, but the heights of a top part and a bottom part say nothing about which should cover the other in a flat preview. Whether a bottom outline survives depends on whether a taller top part happens to be filled after it.

Take a board with placement 0 on the top, 5 mm high, and placement 1 on the bottom, 2 mm high, with zero offsets and the smaller footprint of placement 1 inside that of placement 0. The order today is 1, 0. The outline of placement 1 is drawn first, then the fill of placement 0 is painted over it, and the preview shows one part where the import has two. With the new order, placement 0 is outlined and filled first, and placement 1 then appears on top as a dashed orange outline with a hatch.

If the bottom part is 8 mm high instead, today's order is 0, 1. The bottom outline then stays visible, but in the same blue as the top part's outline, so it reads as a detail of that part. Under the new code this case looks the same as the previous one, because the order between the sides no longer depends on height. That consistency is what I want from a preview meant for checking an import.

For the order I use std::stable_partition on the list from PlacementsLowestFirst, with the top side in front. Stability matters here: within each side the lowest part still comes first, so a taller part is still drawn over a lower neighbour. Sorting again by side and height would repeat a rule that belongs to the builder. Running two passes that each look up the library outlines would do the matching twice in every frame.

Drawing the bottom side last only works if it does not cover the top side in turn, so a solid fill is out of the question. A hatch of one-pixel diagonals, eight pixels apart, marks the area of the part and leaves the rest of the top side visible. I considered blending instead, but that would bring in blend state and make the resulting colour depend on what lies beneath. Polygon stipple needs neither, and it belongs to the same fixed-function OpenGL as the glBegin calls used here. The pattern is fixed to window pixels, so its spacing stays the same at every zoom.

The outline uses line stipple with the pattern 0x00FF and factor 1, which is eight pixels on and eight off. The pattern starts with its lit half at each glBegin, so even a tiny footprint shows something. A loop shorter than eight pixels comes out solid, which is why dashes alone are not enough and the bottom side also gets its own colour. For the same reason the hatch is an aid and not the only sign, since a very small part may fall between two diagonals.

One trap is the winding of the triangles. A bottom footprint is mirrored when it is placed, so its counter-clockwise library triangles become clockwise on the board. Until now no bottom part was filled, so this never mattered. If back-face culling is active in the frame, the hatch would silently be missing. I have not checked whether the frame enables it, so the hatch switches culling off for itself instead of relying on that.

All of this is state that must not leak into whatever is drawn next. BottomSidePattern pushes the line, polygon and polygon stipple attributes in its constructor and pops them in its destructor, which also restores the culling switch. Because all bottom parts follow the top parts, a single instance is enough. It sits in a std::optional, is made at the first bottom part and lasts until DrawParts returns, so the pattern is uploaded at most once per frame and a board with top parts alone never touches this state. The pop also brings back the line width of 2 that was set just before the push; the caller probably sets its own width after the parts, and that is worth confirming.

The other conditions keep their meaning. A placement whose library index is negative is still skipped before anything is drawn for it. The fill still requires the library index to be below the size of IdfLibLoops, now for both sides, so a part without a triangulated footprint gets its outline alone. Top parts keep their solid blue outline and pale fill. The load option for parts covers both sides as before, and no setting is introduced.

A test should render an import with the two overlapping placements above and look for the bottom colour inside the top part's footprint, once with the bottom part lower and once with it higher. It should also find the top part's pale fill between the diagonals, which shows that the hatch does not cover it. A second check should confirm after a frame with bottom parts that GL_LINE_STIPPLE and GL_POLYGON_STIPPLE are as they were before it. An import with top parts alone should give the same picture as today.

@@ -1,11 +1,14 @@
 // The preview of an IDF import in the board view: the board outline filled and
-// outlined, the drilled holes and the part outlines, by the load options of the
+// outlined, the drilled holes and the parts (those of the bottom side dashed and
+// hatched over those of the top side), by the load options of the
 // import, while the options dialog is open (IDFstate 1) and until the board is built
 // (2); once built (3) the outline loops alone.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "import/idf_builder.h"
 #include "import/idf_data.h"
@@ -45,12 +48,42 @@
   }
 }
 
-// The parts lowest first, so that taller ones are drawn over them: each footprint as
-// placed, outlined, and filled for the top side.
+// While it lives, lines are dashed and areas hatched, the way the parts of the bottom
+// side are drawn; afterwards the line and polygon state is what it was before.
+class BottomSidePattern {
+ public:
+  BottomSidePattern() {
+    glPushAttrib(GL_LINE_BIT | GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT);
+    glLineStipple(1, 0x00FF);
+    glEnable(GL_LINE_STIPPLE);
+    // Diagonals one pixel wide, eight pixels apart.
+    GLubyte hatch[32 * 4];
+    for (int row = 0; row < 32; ++row) {
+      for (int b = 0; b < 4; ++b) hatch[row * 4 + b] = static_cast<GLubyte>(1 << (row % 8));
+    }
+    glPolygonStipple(hatch);
+    glEnable(GL_POLYGON_STIPPLE);
+    // Footprints of the bottom side are mirrored: their triangles turn clockwise.
+    glDisable(GL_CULL_FACE);
+  }
+  ~BottomSidePattern() { glPopAttrib(); }
+  BottomSidePattern(const BottomSidePattern&) = delete;
+  BottomSidePattern& operator=(const BottomSidePattern&) = delete;
+};
+
+// The parts of the top side, then those of the bottom side, so that no fill of a top
+// part hides a bottom one; on each side the lowest first, so that taller ones are
+// drawn over them. Each footprint as placed, outlined and filled: solid for the top
+// side, dashed and hatched in a colour of its own for the bottom side.
 void DrawParts(const IdfData& idf) {
   const std::vector<int> starts = idf.LibraryPointStarts();
   const std::vector<int> library = MatchLibraryOutlines(idf);
-  for (int i : PlacementsLowestFirst(idf, library)) {
+  std::vector<int> order = PlacementsLowestFirst(idf, library);
+  std::stable_partition(order.begin(), order.end(),
+                        [&idf](int i) { return idf.IdfPlaceSide[i] == IdfData::kTop; });
+  std::optional<BottomSidePattern> pattern;  // set from the first bottom part on
+  for (int i : order) {
+    const bool top = idf.IdfPlaceSide[i] == IdfData::kTop;
     const int k = library[i];
     if (k < 0) continue;  // the import left such placements out already
     const auto place = [&idf, i](double x, double y) {
@@ -60,13 +93,22 @@
     };
     const IdfPointList footprint = WalkLibraryOutline(idf, k, starts);
     glLineWidth(2);
-    glColor3d(0, 0.5, 1);
+    if (top) {
+      glColor3d(0, 0.5, 1);
+    } else {
+      if (!pattern) pattern.emplace();
+      glColor3d(0.8, 0.4, 0);
+    }
     glBegin(GL_LINE_LOOP);
     for (std::size_t p = 0; p < footprint.size(); ++p) place(footprint.x[p], footprint.y[p]);
     glEnd();
-    if (idf.IdfPlaceSide[i] == IdfData::kTop && k < static_cast<int>(idf.IdfLibLoops.size())) {
+    if (k < static_cast<int>(idf.IdfLibLoops.size())) {
       glLineWidth(1);
-      glColor3d(1, 0.8, 0.8);
+      if (top) {
+        glColor3d(1, 0.8, 0.8);
+      } else {
+        glColor3d(1, 0.6, 0.2);
+      }
       FillTriangles(idf.IdfLibLoops[k], place);
     }
   }
